The code that builds the element sequence keeps its positions by hand, and the rule it implements is hard to find underneath. Sizes are narrowed to 32 bits before each limit or cursor comparison, the catalogue is copied entry by entry, and the first shuffled position gets its own copy of the ordinary/special handling that the rest of the walk repeats. Please make this code state directly what it walks and compares, with one rule for every position. Sequences, random draws, the error line and the debug line must stay exactly as they are.

The smoothing rule in `getIndexList` is short: an ordinary value goes into `out` unless it repeats a recent entry, and a special value goes in followed by an ordinary fill-in. The present code spreads that rule over two places. `shuffled[0]` is pushed and, if it is not below `limit`, gets a direct `drawBelow` call. Only then does a loop from `k = 1` apply the general version through `appendFill`. A maintainer has to check that both versions agree before changing either of them.

The cause is the helper `last(back)`. It computes `out[out.size() - 1 - back]` without a bounds check, so it is only valid when `out` holds more than `back` entries. The first position cannot go through the loop, because `v == last(0)` would read from an empty vector. The same weakness explains the `out.size() >= 2` tests that accompany `last(1)` in `appendFill`.

I want the question and its bounds check in one place. A small lambda, `standsAt(back, v)`, answers whether `v` is the entry `back` places before the newest one, and it returns false when `out` is too short. An empty `out` then simply contains no repeat. The first position needs no special treatment, and the loop becomes a plain range-for over `shuffled`.

I have to be sure that the first position still behaves the same. An ordinary first value finds no repeat and is pushed. For a special first value, `out` holds one entry after the push, so `standsAt(1, d)` is false for any `d`. The draw loop therefore runs once and accepts the first result. That is one `drawBelow(fill, limit)` call, exactly as in the present branch, so the generator is advanced by the same amount and later fill-ins do not shift.

The draw loop also tests `d == last(0)`, and that test can go. The newest entry at that moment is the special value just pushed, which is at least `limit`, while `drawBelow` returns a value in [0, `limit`) for a positive `limit`. The early return above guarantees that `limit` is at least 1 here, so the two can never be equal. Dropping the test changes no outcome, and a short comment records why the fill-in differs from the special entry anyway.

One `out.size()` test has to stay. The repeat check for ordinary values looks two places back only when `out` holds at least three entries, whereas `standsAt(1, v)` alone would already look back with two. Folding that condition into the lambda would drop values that are kept today, so `out.size() >= 3` remains spelled out in `repeats`.

As an example, take `shuffled` as 4, 1, 0, 2, 3 with a `limit` of 3 and a first fill-in of 1. Today the branch before the loop produces 4, 1, then the loop drops the 1 because it equals `last(0)`, adds 0 and 2, and appends 3 with a fill-in that may not be 2. With the single loop, 4 is pushed and 1 is drawn without restriction, then `standsAt(0, 1)` drops the next 1. The rest follows in the same way, so both versions give 4, 1, 0, 2, 3 and a closing 0 or 1.

The blocked case deserves the same check. With `shuffled` as 0, 1, 2 and a `limit` of 1, the special 1 has 0 before it, and 0 is the only candidate. The present code logs the error and adds no fill-in, then pushes 2 and adds 0, which gives 0, 1, 2, 0. The new loop finds `standsAt(1, 0)` true after pushing 1, logs the same text and continues. For 2, the entry before it is 1, so 0 is drawn and the result is again 0, 1, 2, 0 with one error line. Since `appendFill` would have a single caller, I place its body in the loop, and its early return becomes `continue`.

The size comparisons have a similar readability problem. `hasSpecial`, the range check in `buildSequence` and the wrap test in `takeNext` all cast `size()` to `std::int32_t` just to compare it with a signed value. `std::ssize` returns a signed size, so these conditions read as the comparisons they are, with no narrowing and no mixed signs. I include `<iterator>` for it. The explicit conversions to `std::size_t` at the subscripts stay, because a vector index really is unsigned and an implicit conversion could trigger a sign warning.

In `start`, one loop does two unrelated jobs: it copies `elementObjects` into `currentObjects` and appends the positions to `indexList`. Vector assignment expresses the copy and makes the preceding `clear()` unnecessary. The comment about copying before `buildSequence()` moves to that assignment. I considered `std::iota` over a resized `indexList`, but that would overwrite whatever the list already holds, whereas the present code appends. A counted loop with `push_back` keeps the appending behaviour, so I prefer it even though it is less compact.

The debug text uses its counter only to index `out` and to decide on the comma. Walking the values and adding a comma whenever `text` is not empty gives the same string: for 4, 1, 0 both versions produce "4,1,0". The test works because `std::to_string` never returns an empty string, so `text` is empty only before the first value. The prefix and the length suffix are left alone.

Tests should pin down equality rather than mere plausibility. With a fixed seed, the sequence for a given input must be the same as before, and inputs whose first shuffled position is special matter most, because that is where the separate branch disappears. A `limit` of 1 with special positions covers the error path, and lists of one and two entries cover the short cases of `standsAt`. For the cursor, three entries should still give 1, 2 and then 0, with `isNeed` set on the last call. The existing callers of `getIndexList` and `takeNext` need no change, since both signatures stay as they are.

@@ -5,6 +5,8 @@
  * next update() then reshuffles the position list and rebuilds.
  */
 #include "ride/gm_elements_generator.h"
+
+#include <iterator>
 
 #include "elements/element_checks.h"
 #include "engine/content/registry.h"
@@ -27,7 +29,7 @@
         }
     }
     // A special element is followed by an ordinary one that differs from the two before it.
-    const bool hasSpecial = static_cast<std::int32_t>(elementObjects.size()) > limit;
+    const bool hasSpecial = std::ssize(elementObjects) > limit;
     // With 8 elements and a limit of 6, positions 6 and 7 are special. One ordinary element is
     // enough only when there are no special ones, since a fill-in may have to avoid the ordinary
     // entry before the special one.
@@ -49,12 +51,11 @@
 }
 
 void GM_Elements_Generator::start() {
-    currentObjects.clear();
     objectCount = 0;
-    for (std::size_t p = 0; p < elementObjects.size(); ++p) {
-        indexList.push_back(static_cast<std::int32_t>(p));
-        // The catalogue must be copied before buildSequence() clears elementObjects.
-        currentObjects.push_back(elementObjects[p]);
+    // The catalogue must be copied before buildSequence() clears elementObjects.
+    currentObjects = elementObjects;
+    for (std::int32_t p = 0; p < std::ssize(currentObjects); ++p) {
+        indexList.push_back(p);
     }
     buildSequence();
 }
@@ -72,7 +73,7 @@
     indexList = getIndexList(indexList);
     elementObjects.clear();
     for (std::int32_t k : indexList) {
-        if (k >= 0 && k < static_cast<std::int32_t>(currentObjects.size())) {
+        if (k >= 0 && k < std::ssize(currentObjects)) {
             elementObjects.push_back(currentObjects[static_cast<std::size_t>(k)]);
         }
     }
@@ -84,7 +85,7 @@
 const ELementObj* GM_Elements_Generator::takeNext() {
     if (elementObjects.empty()) return nullptr;
     ++objectCount;
-    if (objectCount >= static_cast<std::int32_t>(elementObjects.size())) {
+    if (objectCount >= std::ssize(elementObjects)) {
         objectCount = 0;
         isNeed = true;
     }
@@ -101,46 +102,42 @@
     std::vector<std::int32_t> out;
     if (shuffled.empty() || limit < 1) return out;
 
-    // Counts from the end, 0 being the newest entry; out must hold more than `back` entries.
-    auto last = [&out](std::size_t back) { return out[out.size() - 1 - back]; };
-    // An ordinary fill-in after a special entry, differing from it and (for lists of three or
-    // more) from the entry before it.
-    auto appendFill = [&](bool avoidSecond) {
+    // Whether v stands `back` places before the newest entry; false when out is too short.
+    auto standsAt = [&out](std::size_t back, std::int32_t v) {
+        return back < out.size() && out[out.size() - 1 - back] == v;
+    };
+    // In lists of three or more, a fill-in also differs from the entry before the special one.
+    const bool avoidSecond = shuffled.size() >= 3;
+
+    for (const std::int32_t v : shuffled) {
+        if (v < limit) {
+            // A dropped value is still in out one or two places back, so no catalogue position is
+            // lost, however often the sequence is rebuilt.
+            const bool repeats = standsAt(0, v) || (out.size() >= 3 && standsAt(1, v));
+            if (!repeats) out.push_back(v);
+            continue;
+        }
+        out.push_back(v);
         // With a limit of 1 the only candidate is 0. If 0 also stands before the special entry,
         // the draw loop below would never end.
-        const bool blocked = limit == 1 && avoidSecond && out.size() >= 2 && last(1) == 0;
-        if (blocked) {
+        if (limit == 1 && avoidSecond && standsAt(1, 0)) {
             engine::Log::error(
                 "GM_Elements_Generator: no ordinary element can follow a special one");
-            return;
+            continue;
         }
+        // A fill-in is below limit, so it always differs from the special entry itself.
         std::int32_t d = 0;
         do {
             d = drawBelow(fill, limit);
-        } while (d == last(0) || (avoidSecond && out.size() >= 2 && d == last(1)));
+        } while (avoidSecond && standsAt(1, d));
         out.push_back(d);
-    };
-
-    out.push_back(shuffled[0]);
-    // Nothing stands before the special entry yet, so any ordinary position will do.
-    if (shuffled[0] >= limit) out.push_back(drawBelow(fill, limit));
-    for (std::size_t k = 1; k < shuffled.size(); ++k) {
-        const std::int32_t v = shuffled[k];
-        if (v < limit) {
-            // A dropped value is still in out one or two places back, so no catalogue position is
-            // lost, however often the sequence is rebuilt.
-            const bool repeats = v == last(0) || (out.size() >= 3 && v == last(1));
-            if (!repeats) out.push_back(v);
-        } else {
-            out.push_back(v);
-            appendFill(shuffled.size() >= 3);
-        }
     }
 
     if (engine::Log::wanted(engine::LogLevel::Debug)) {
         std::string text;
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            text += (k == 0 ? "" : ",") + std::to_string(out[k]);
+        for (const std::int32_t v : out) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(v);
         }
         engine::Log::debug("str :: " + text + ",FI len=" + std::to_string(out.size()));
     }
